Each device profile has to spell out everything in which it differs from the built-in defaults, so several similar handsets repeat the same entries. Let a profile file name another one under "extends", relative to its own folder, and state only the differences. A partial screen or carrier should keep the other profile's remaining fields, null or an empty text should take an optional entry away, and relative paths should belong to the file that wrote them. An unreadable or endlessly extending profile should fail the load. An "en0" of the wrong kind should keep its address instead of losing it.

Today `load` reads exactly one file, hands the parsed value to `fromValue`, and then makes the two path fields relative to the file's folder. `fromValue` always begins with a fresh `DeviceProfile`, so the built-in defaults are the only thing a profile can be laid over. Two handsets that differ only in their carrier therefore need two complete files, and a correction to the shared part has to be made in both.

The natural shape is an "extends" entry that names another profile file. The named file is loaded first, and the entries of the extending file are laid over the result. The readers already suit this, because a missing key leaves the target alone. What stands in the way is that `fromValue` creates its own starting profile, and that a few places assume that starting profile to be the defaults.

So I move the body of `fromValue` into a helper, `overlay`, which takes the profile to write into. `fromValue` then becomes a default profile plus one call of `overlay`, and its signature stays as the header declares it. `load` delegates to a recursive helper, `loadChain`, which picks the starting profile, calls `overlay` and returns the result.

The alternative is to merge the two JSON dictionaries first and pass the merged value to `fromValue`. That looks shorter, but a wrong-kind entry in the extending file would replace a good entry of the extended one before any reader could reject it, and the result would fall back to the built-in default. Laying profile over profile keeps the rule of the small readers intact: a rejected entry leaves the target as it was, and the target now holds the inherited value.

`readSection` is the first place with the old assumption. It starts from `Section fields;`, that is, from the section's own defaults, and deliberately ignores what `into` held. With inheritance this would surprise people: changing only the scale would reset the inherited width and height. Starting from `into.value_or(Section{})` fixes that. Without "extends" the result does not change, because the header initialises `screen` and `carrier` to exactly those section defaults. If the extended profile has null there, a dictionary starts from the section defaults again, and a null in the extending file still clears the section.

As an example, take `/data/p/tablet.json` with `{"extends": "../shared/pad.json", "screen": {"scale": 1}}`, while `/data/shared/pad.json` holds `{"screen": {"width": 768, "height": 1024}, "cameraFrames": "frames"}`. Under the present lines "extends" is not read at all, so the screen comes out as 320 x 568 at scale 1 and `cameraFrames` is unset. With the new lines the screen is 768 x 1024 at scale 1, and `cameraFrames` is `/data/p/../shared/frames`, which is the folder next to `pad.json`.

That path needs care. The loop at the end of `load` prefixes every relative path after `fromValue` has run. If I kept it and ran it once per file, a path inherited from a profile that was itself opened by a relative name would be prefixed twice: `profiles/frames` would turn into `profiles/profiles/frames`. By then nothing in the profile tells which file the path came from.

The folder therefore goes into `overlay`, and a new reader, `readPath`, joins it to the text at the moment the entry is read. `folder / path` already does what the `is_relative` check did, since an absolute right-hand side replaces the left one and an empty folder leaves the path as written. `fromValue` passes an empty folder, so its direct callers still get the raw path. `readPath` also reads "extends" itself, so that entry follows the same rule relative to its own file.

The optional fields are the other place with the old assumption. An empty `identifierForVendor` is skipped at present, which is enough while the field starts unset, but an extending profile could then never remove an inherited identifier. The same holds for an empty `cameraFrames` or `accelerometerSamples`. With the new lines an empty text clears each of these fields. Over the defaults the result is what it was, because all three start unset.

Looking at wrong kinds in the same block shows that "en0" is already wrong. `address` starts empty, `readText` logs that the default is kept and leaves it empty, and the next statement then turns the empty text into `std::nullopt`. For `{"en0": 5}` the log says that the default is kept, while the profile ends up without the interface. Inheritance would make this worse, because an inherited address would vanish as well. I start the local from the current address, so `{"en0": 5}` keeps `02:4B:56:00:00:01` and `{"en0": ""}` still clears it. The identifier gets the same treatment. This is the one result that changes for a profile without "extends", and it matches the header's promise that entries of the wrong kind stay at their defaults.

Recursion over files needs an end, because a profile can name itself or two profiles can name each other. Comparing paths to find the loop is fragile: the joined paths keep growing with every `..`, and links can give one file several names. A limit on the depth catches every loop and is simpler. I allow eight extended profiles behind one file, which is probably far more than anyone needs, and answer a failure in `base::kFormatDomain` that names the file where loading stopped.

If the extended file is missing or is not JSON, the whole load fails with that file's error. Falling back to the defaults would produce a plausible but wrong device, and `load` already treats an unreadable file as a failure. An "extends" that is not text is an ordinary wrong-kind entry, so it is logged and the file is laid over the defaults. An empty text means that nothing is extended. An extended file that holds valid JSON but no dictionary is logged by `overlay` and yields the defaults, as such a file does when it is loaded directly.

`fromValue` does not act on "extends", since it has a value but no file from which to look for another one. I say so in a comment beside its call of `overlay`. The warning text still reads "kept default" where an inherited value is what is kept; I leave it alone, because in an extending file the extended profile plays the part of the defaults. The layout comment in the header does not list the new entry and should follow separately, so the comment at the top of this file explains it for now.

Tests should load the tablet example from two temporary folders and check the merged screen and the camera path, once with an absolute and once with a relative file name, since the relative one guards against double prefixing. Further cases are a null carrier and an empty identifier over a profile that has both, a profile that extends itself and one that extends a missing file, both of which must fail, and `{"en0": 5}` through `fromValue`, which must keep the default address. A chain with exactly eight extended profiles should load and one with nine should not.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON profile into a DeviceProfile by laying its entries over the defaults. load reads
- * and parses the file, passes the value to fromValue and then resolves the relative paths, which
- * only it can do because it knows where the file is. The small readers share one pattern: a
+ * Turns a JSON profile into a DeviceProfile by laying its entries over a starting profile: the
+ * defaults or, when the file has an "extends" entry, the profile in the file which that entry
+ * names. load follows the entry and starts relative paths at the file's folder, which only it can
+ * do because it knows where the file is. The small readers share one pattern: a
  * missing key leaves the target alone, and a value of the wrong kind is logged and leaves it alone
  * too.
  */
@@ -48,7 +49,24 @@
     }
 }
 
-// A section that may be null (the device has none) or a dictionary read over the defaults.
+// A path starts at folder unless it is absolute. An empty text clears the target, which is how a
+// profile takes away a path of the profile it extends.
+void readPath(const base::Value& from, std::string_view key, const std::filesystem::path& folder,
+              std::optional<std::filesystem::path>& into) {
+    if (!from.contains(key)) {
+        return;
+    }
+    const auto text = from[key].asString();
+    if (!text) {
+        warn(key);
+    } else if (text->empty()) {
+        into.reset();
+    } else {
+        into = folder / std::filesystem::path(*text);
+    }
+}
+
+// A section that may be null (the device has none) or a dictionary read over what into holds.
 template <class Section, class Read>
 void readSection(const base::Value& from, std::string_view key, std::optional<Section>& into, Read read) {
     if (!from.contains(key)) {
@@ -58,9 +76,9 @@
     if (section.isNull()) {
         into.reset();
     } else if (section.isDictionary()) {
-        // Starts from the section's own defaults, not from what into held. A screen of {"width":
-        // 768} therefore becomes 768 x 568 at scale 2.
-        Section fields;
+        // Starts from the section's own defaults only when into holds nothing. Over the default
+        // profile a screen of {"width": 768} becomes 768 x 568 at scale 2.
+        Section fields = into.value_or(Section{});
         read(section, fields);
         into = fields;
     } else {
@@ -85,13 +103,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-DeviceProfile DeviceProfile::fromValue(const base::Value& value) {
-    DeviceProfile profile;
+// Lays the entries of a parsed profile over the given one. Relative paths start at folder; an empty
+// folder keeps them as written.
+void overlay(const base::Value& value, const std::filesystem::path& folder, DeviceProfile& profile) {
     if (!value.isDictionary()) {
         base::log(base::LogLevel::Warning, "device profile: not a dictionary, defaults kept");
-        return profile;
+        return;
     }
     readText(value, "machine", profile.machine);
     readText(value, "systemName", profile.systemName);
@@ -122,7 +139,7 @@
         if (battery.contains("state")) {
             const auto state = battery["state"].asString();
             // Both a state that is not text and an unknown name arrive here as nothing, and the
-            // default state stays.
+            // state that profile already has stays.
             if (const auto named = state ? batteryStateNamed(*state) : std::nullopt) {
                 profile.batteryState = *named;
             } else {
@@ -132,30 +149,21 @@
     }
     readNumber(value, "remoteNotificationTypes", profile.remoteNotificationTypes);
     if (value.contains("identifierForVendor")) {
-        // Read into a local because the field is optional: an empty text leaves it unset instead
-        // of storing an empty identifier.
-        std::string identifier;
+        // Read into a local because the field is optional: an empty text unsets it instead of
+        // storing an empty identifier. The local starts from the present one, so that a value of
+        // the wrong kind changes nothing.
+        std::string identifier = profile.identifierForVendor.value_or("");
         readText(value, "identifierForVendor", identifier);
-        if (!identifier.empty()) {
-            profile.identifierForVendor = identifier;
-        }
+        profile.identifierForVendor = identifier.empty() ? std::nullopt : std::optional<std::string>(identifier);
     }
     if (value.contains("en0")) {
-        std::string address;
+        std::string address = profile.en0Address.value_or("");
         readText(value, "en0", address);
-        // Unlike the identifier, this field has a default address, so an empty text has to clear
-        // it to express a missing interface.
+        // This field has a default address, so an empty text has to clear it to express a missing
+        // interface.
         profile.en0Address = address.empty() ? std::nullopt : std::optional<std::string>(address);
     }
-    if (value.contains("cameraFrames")) {
-        std::string folder;
-        readText(value, "cameraFrames", folder);
-        if (!folder.empty()) {
-            // Kept as written; load makes it relative to the profile's folder, so a caller using
-            // fromValue directly gets the raw path.
-            profile.cameraFrames = std::filesystem::path(folder);
-        }
-    }
+    readPath(value, "cameraFrames", folder, profile.cameraFrames);
     if (value.contains("accelerometer")) {
         if (const auto has = value["accelerometer"].asBool()) {
             profile.accelerometer = *has;
@@ -163,34 +171,53 @@
             warn("accelerometer");
         }
     }
-    if (value.contains("accelerometerSamples")) {
-        std::string samples;
-        readText(value, "accelerometerSamples", samples);
-        if (!samples.empty()) {
-            profile.accelerometerSamples = std::filesystem::path(samples);
-        }
-    }
-    return profile;
-}
-
-base::Result<DeviceProfile> DeviceProfile::load(const std::filesystem::path& file) {
+    readPath(value, "accelerometerSamples", folder, profile.accelerometerSamples);
+}
+
+// How many extended profiles may stand behind one file; this also ends a profile extending itself.
+constexpr int kMaxExtended = 8;
+
+// The file's entries over the profile it extends, which is loaded first and in the same way. depth
+// is the number of files that led to this one.
+base::Result<DeviceProfile> loadChain(const std::filesystem::path& file, int depth) {
     // A failed read skips the parsing, so one check below covers both errors. Valid JSON that is
-    // not a dictionary is no failure: fromValue logs it and returns the defaults.
+    // not a dictionary is no failure: overlay logs it and the defaults stay.
     const auto parsed =
         base::AtomicFile::read(file).and_then([](const base::Bytes& bytes) { return base::Json::read(bytes); });
     if (!parsed) {
         return base::fail(parsed.error());
     }
-    DeviceProfile profile = fromValue(*parsed);
-    for (auto* path : {&profile.cameraFrames, &profile.accelerometerSamples}) {
-        // In /data/p/profile.json the entry "frames" becomes /data/p/frames, while an absolute
-        // path stays as it is. With a bare file name the parent is empty, so the path remains
-        // relative to the working directory.
-        if (*path && (*path)->is_relative()) {
-            *path = file.parent_path() / **path;
-        }
-    }
+    // In /data/p/profile.json the entry "frames" becomes /data/p/frames. With a bare file name the
+    // parent is empty, so the path remains relative to the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    DeviceProfile profile;
+    std::optional<std::filesystem::path> extended;
+    readPath(*parsed, "extends", folder, extended);
+    if (extended) {
+        if (depth == kMaxExtended) {
+            return base::fail(base::kFormatDomain, 0, "too many device profiles extend one another: " + file.string());
+        }
+        const auto start = loadChain(*extended, depth + 1);
+        if (!start) {
+            return base::fail(start.error());
+        }
+        profile = *start;
+    }
+    overlay(*parsed, folder, profile);
     return profile;
 }
 
+} // namespace
+
+DeviceProfile DeviceProfile::fromValue(const base::Value& value) {
+    DeviceProfile profile;
+    // Without a file there is no folder: paths stay as written, and "extends" is left to load.
+    overlay(value, std::filesystem::path(), profile);
+    return profile;
+}
+
+base::Result<DeviceProfile> DeviceProfile::load(const std::filesystem::path& file) {
+    return loadChain(file, 0);
+}
+
 } // namespace device
